When game code moves a static or kinematic object away, a dynamic body that has fallen asleep against it can stay asleep, so a crate keeps hanging in the air where its platform used to be. Dynamic bodies that were touching such an object should wake when it is moved, so that they fall or settle, and the contact that is now over gets noticed.

When an object has been moved by code, the present lines call SetTransform on its body and then wake something. A dynamic body wakes itself. For any other type, wakeBodiesOverlapping runs, and because it runs after SetTransform, it probably works from the shapes' new boxes. Its comment says that a sleeping body would not notice a static arrival. The opposite case, a departure, has no counterpart. Box2D skips a contact when neither side is both awake and non-static, so a sleeping body beside a static one that has left is not looked at again until something else wakes it. A kinematic body that has itself gone to sleep leaves its neighbours in the same state.

Take a static platform 120 units wide, centred at x = 0, with a sleeping crate 30 units wide resting on it at x = 0. Code moves the platform to x = 600. Its new box spans 540 to 660, the crate spans -15 to 15, and under the present lines nothing wakes the crate, so it hangs where it was. With the new lines the crate is woken through its contact with the platform before SetTransform runs, and the next world step lets it fall. If the platform moves only to x = 10, its box spans -50 to 70 and still covers the crate's x range. The crate is then woken today as well, and that result does not change.

The smallest alternative is to call wakeBodiesOverlapping a second time, before the move. It works with boxes, though, so it would also wake bodies that are merely near the old place. Box2D already keeps a contact list for each body, and that list says exactly who was touching. I therefore walk the list in a small helper, wakeBodiesTouching, which needs the b2_contact.h header. Calling it before SetTransform means that it reads the contacts of the place being left and does not depend on what SetTransform does to them. The query at the destination stays as it is.

A contact in the list may only mean that two boxes overlap, so the helper checks IsTouching. It wakes dynamic bodies only, as WakeQuery is described as doing. I deliberately include sensor contacts: a body asleep inside a sensor zone that moves away has to be awake for Box2D to find that the contact has ended. As a consequence, callers may now get ended events at the step after such a move, where today they arrive only once the body wakes for another reason. The dynamic branch needs nothing new, because the moved body is itself awake and Box2D then re-examines its contacts.

A test should let a dynamic body fall asleep on a static one, move the static object far sideways, run some steps, and check that the body is awake and lower than before. A second case should do the same with a sleeping kinematic support, and a third should expect the ended event after a sensor zone is moved off a sleeping body. A sleeping body near the old place but not touching the moved one should stay asleep.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -45,6 +46,17 @@
 // content units become 2 metres.
 b2Vec2 metresOf(const DisplayObject& o) {
   return {static_cast<float>(toMetres(o.x())), static_cast<float>(toMetres(o.y()))};
+}
+
+// Wakes every dynamic body that touches this one. Box2D passes over a contact while neither side
+// is awake and able to move, so a sleeping body would stay where it is after its support has gone.
+// Sensor contacts count too: their end is only found once the body is awake.
+void wakeBodiesTouching(b2Body* mover) {
+  for (b2ContactEdge* edge = mover->GetContactList(); edge; edge = edge->next) {
+    // The list also holds pairs whose boxes overlap while their shapes are apart.
+    if (!edge->contact->IsTouching()) continue;
+    if (edge->other->GetType() == b2_dynamicBody) edge->other->SetAwake(true);
+  }
 }
 
 // Wakes every dynamic body whose shapes' boxes overlap the query box.
@@ -243,9 +255,13 @@
       log_.write("physics: '" + obj->name + "' was moved to a position that is not a number");
       continue;
     }
+    const bool dynamic = b->type_ == BodyType::Dynamic;
+    // A sleeping body would not notice a static departure or arrival. Those at the old place are
+    // found by their contacts before the move, those at the new place by their boxes after it.
+    if (!dynamic) wakeBodiesTouching(b->body_);
     b->body_->SetTransform(metresOf(*obj), static_cast<float>(toRadians(obj->rotation())));
-    if (b->type_ == BodyType::Dynamic) b->body_->SetAwake(true);
-    else wakeBodiesOverlapping(b->body_);  // a sleeping body would not notice a static arrival
+    if (dynamic) b->body_->SetAwake(true);
+    else wakeBodiesOverlapping(b->body_);
   }
 }
 
